The recolour save tests work only on files with a single entry, and the environment they use reports the first entry as selected. A save that wrote into the wrong entry, or ran over the one behind it, would go unnoticed, although real FSH files often hold several pictures. Please cover saves into the first, middle and last entry of a larger file, and several saves into the same file one after another, checking that the bytes in front of and behind the saved entry stay as they were. The refusal test should also compare the untouched file's contents, not just its size.

The success test loops over the types 0x7E, 0x7D and 0x78. For each it writes a file with one entry named "0000", recolours one pixel in a RecolorModel, saves through the wizard and compares the pixel bytes, the file size and the temporary folder. That pins down the pixel conversion well. It says little about where in a file the pixels go, because a file with one entry offers no other place.

Two fixed values tie the fixture to this situation. The selectedNode callback in environment always returns a node with data 0, so the wizard is only ever told to save into the first entry. pixelsOf reads from 24 + 16, which is correct only when the directory has one record and the entry follows it directly. Its own comment says that the offset suits files with a single entry.

The consequence is a blind spot. If the save ignored the selected index and always wrote to entry 1, every present check would still hold. If it wrote a few bytes past the end of the entry, they would land in the trailing filler that shpitest::image appends, and neither the pixel comparison nor the size comparison would notice. In a file with several pictures the same mistake would damage a neighbouring picture.

So the fixture needs to know which entry is meant. I give environment an index parameter with the default 0 and let the callback put it into node.data. The default keeps the calls in the refusal test as they are. The index counts from 0 while TSHPIData::ReadEntry counts from 1, so the test has to pass index + 1 there. A mistake in that step would load the model from a different entry than the one being saved.

The start of an entry follows from how the builder lays out an image: 16 bytes of file header, 8 bytes of directory per entry, then the entries' bytes one after another. entryStart computes exactly this from the entry list. I prefer that to reading the offset from the saved file's directory, because a save that damaged the directory would then also steer the check to the wrong place.

Take a single 0x7E entry first. It has 4 x 2 pixels of 2 bytes, so its block is 16 + 16 = 32 bytes. entryStart gives 16 + 8 = 24, the pixels begin at 40, and pixelsOf reads the same bytes as it does today. The one-entry cases therefore keep their meaning.

Now put that entry in the middle of three, between neighbours of 2 x 2 pixels at 4 bytes each, which also take 32 bytes. The directory ends at 40, the first neighbour fills 40 to 72, the entry starts at 72 and its pixels at 88. The present pixelsOf would read from 40, which is the header of the first neighbour. With the start passed in, it reads from 88, and the block ends at 104, where the last neighbour begins.

For the surroundings I read the file before the save and compare two ranges afterwards: everything in front of the entry's block and everything from its end onwards. The first range covers the file header, the directory and the earlier entries, and the second covers the later entries and the trailing bytes. Both follow from what the importer promises, namely that it writes in place and only when the blocks fit where the old ones were.

I leave the 16 header bytes of the saved entry itself out of that comparison. The importer probably writes the header anew together with the pixels, and nothing here tells me that each of its fields has to return bit for bit. The pixel bytes keep their exact comparison, including the rule that a 0x78 save comes back with bit 5 clear.

The neighbours are filled with one repeated byte and have other dimensions than the entry under test. Pixels that arrive in the wrong block then differ from what was there. For each of the three types the entry takes each of the three positions, and the one-entry file remains as its own case. That covers the boundaries that matter: nothing in front but the directory, entries on both sides, and only trailing bytes behind.

Saving several times into one file is a separate risk, since each save starts from a file that the previous one has rewritten. A file that holds 0x7E, 0x7D and 0x78 entries together, saved in that order, covers it. The entries start at 40, 72 and 120 there, because the 32-bit one takes 48 bytes. The bytes to compare with are read again before each save, so the third save must preserve the results of the first two as well.

The steps are the same in all these cases, so I turn the loop body into a local lambda, saveAndCheck, which takes the file, its entries and the index. A copy of the body per layout would be easy to let drift apart. An ASSERT_TRUE inside the lambda leaves only the lambda, so a refused save no longer ends the whole test and the remaining cases still run. The trace therefore has to name the type, the index and the number of entries, or a failure would be hard to place.

The refusal test has a smaller weakness of the same kind. For the first file it compares only the size with that of the image, which is 120 bytes for the 0x6D entry. A refused save that overwrote some of those bytes in place would still leave 120 and pass, although the test's name says that nothing is written. The palette file is already compared byte for byte, so I hold the first file to the same standard. The conversion from Bytes to QByteArray is spelled out at every use, and the new cases need it several more times, so it becomes the small function fileBytes.

What these tests should pin down is that the selected index decides the target, that the new pixels land exactly in that entry, and that the ranges before and after it survive. The file size and the empty temporary folder are still checked after every successful save. All of this concerns test code only, and the expectations rest on the in-place behaviour that the importer already describes.

@@ -1,7 +1,8 @@
 /*
  * Saves recoloured pictures into real FSH files through the import wizard and compares the bytes
- * on disk. A test builds a one-entry file in a temporary folder, changes one colour in a
- * RecolorModel and hands both to the save along with an environment made of fakes. The fixture
+ * on disk. A test builds a file of one entry or of three in a temporary folder, changes one colour
+ * of an entry in a RecolorModel and hands both to the save along with an environment made of fakes.
+ * A save must leave the bytes in front of the entry and behind it alone. The fixture
  * owns the prompter and the shell state which that environment refers to, so messages and file
  * kind can be checked or changed from the test. The second test covers saves that must be refused,
  * leaving the files and the temporary folder as they were.
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return block;
 }
 
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Three entries: one of the type at index, counted from 0, the others 2 x 2 pixels of a single
+// filler byte, so that pixels written to the wrong entry or past the end show up in them.
+Entries amongNeighbours(std::uint8_t type, int index)
+{
+    const Bytes neighbour = shpitest::block({0x7D, 0, 2, 2}, 16);
+    Entries entries{{"0000", neighbour}, {"0001", neighbour}, {"0002", neighbour}};
+    entries[std::size_t(index)].second = entryOf(type);
+    return entries;
+}
+
+// Where the entry at index begins in shpitest::image(entries): behind the file header of 16 bytes,
+// 8 bytes of directory per entry and the entries before it.
+std::size_t entryStart(const Entries& entries, int index)
+{
+    std::size_t start = 16 + 8 * entries.size();
+    for (int i = 0; i < index; ++i) start += entries[std::size_t(i)].second.size();
+    return start;
+}
+
+QByteArray fileBytes(const Bytes& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
 class TrueColorSaveTest : public testsupport::TempFolderTest {
 protected:
     void SetUp() override
@@ -50,7 +80,8 @@
     // that is gone.
     void TearDown() override { qputenv("TMPDIR", previousTmp_); }
 
-    ImportWizardController::Environment environment(const QString& file)
+    // The entry at index, counted from 0, is the one selected in the tree.
+    ImportWizardController::Environment environment(const QString& file, int index = 0)
     {
         // Calling this also resets the shared state to the given file and to kind 2. A test that
         // needs another kind must set it after the call.
@@ -58,22 +89,30 @@
         state.currentFileKind = 2;
         return {prompter, sink, state, [](const std::filesystem::path&) { return std::int64_t(1) << 40; },
                 dir_.filePath("program"), true, true,
-                [] {
+                [index] {
                     EntryNode node;
                     node.level = 0;
-                    node.data = 0;
+                    node.data = index;
                     return std::optional<EntryNode>(node);
                 },
                 {}, {}, {}};
     }
 
-    // The entry's pixel bytes after its header, as written.
-    Bytes pixelsOf(const QString& file, std::size_t count)
+    // The pixel bytes, as written, of the entry whose header of 16 bytes begins at start. The file
+    // must hold at least that header and count bytes from there.
+    Bytes pixelsOf(const QString& file, std::size_t start, std::size_t count)
     {
         const QByteArray bytes = testsupport::readFile(file);
-        // The offset of 40 suits files with a single entry in front, and the file must hold at
-        // least that plus count bytes.
-        return Bytes(bytes.begin() + 24 + 16, bytes.begin() + 24 + 16 + qsizetype(count));
+        const auto first = bytes.begin() + qsizetype(start) + 16;
+        return Bytes(first, first + qsizetype(count));
+    }
+
+    // Checks that the file still has the bytes of before in front of start and from end onwards.
+    void expectSameAround(const QString& file, const QByteArray& before, std::size_t start, std::size_t end)
+    {
+        const QByteArray after = testsupport::readFile(file);
+        EXPECT_EQ(after.left(qsizetype(start)), before.left(qsizetype(start)));
+        EXPECT_EQ(after.mid(qsizetype(end)), before.mid(qsizetype(end)));
     }
 
     platform::FakePrompter prompter;
@@ -85,12 +124,17 @@
 
 TEST_F(TrueColorSaveTest, EditedEntriesComeBackExactlyThroughTheWizard)
 {
-    for (const std::uint8_t type : {std::uint8_t(0x7E), std::uint8_t(0x7D), std::uint8_t(0x78)}) {
-        SCOPED_TRACE(int(type));
-        const Bytes image = shpitest::image({{"0000", entryOf(type)}});
-        const QString file = write("entry.fsh", QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    // Recolours the entry at index, counted from 0, and saves it into the file, which was first
+    // written from entries and may have taken saves into its other entries since.
+    const auto saveAndCheck = [this](const QString& file, const Entries& entries, int index) {
+        const Bytes& entry = entries[std::size_t(index)].second;
+        const std::uint8_t type = entry.front();
+        SCOPED_TRACE("type " + std::to_string(int(type)) + ", index " + std::to_string(index) + " of " +
+                     std::to_string(entries.size()));
+        const Bytes image = shpitest::image(entries);
+        const QByteArray before = testsupport::readFile(file);
         ostra::TSHPIData data(sink);
-        data.ReadEntry(image, 1);
+        data.ReadEntry(image, index + 1);
         const TrueColorLayout layout = layoutForEntryType(type);
         RecolorModel model(layout, Workbench::EntryColors);
         model.load(data.picture());
@@ -100,7 +144,7 @@
         // Because no two pixels are equal, exactly one is recoloured.
         EXPECT_EQ(model.update({picked.b, picked.r, picked.g, picked.opacity}), 1);
 
-        ASSERT_TRUE(saveThroughImportWizard(environment(file), model, type)) << prompter.messageTexts().join("|").toStdString();
+        ASSERT_TRUE(saveThroughImportWizard(environment(file, index), model, type)) << prompter.messageTexts().join("|").toStdString();
         const int bytesPerPixel = type == 0x7D ? 4 : 2;
         Bytes expected;
         for (int y = 0; y < 2; ++y)
@@ -112,16 +156,32 @@
                 // Pixels are stored low byte first: 0x1234 becomes 0x34, 0x12.
                 for (int b = 0; b < bytesPerPixel; ++b) expected.push_back(std::uint8_t(value >> (8 * b)));
             }
-        EXPECT_EQ(pixelsOf(file, expected.size()), expected);
+        const std::size_t start = entryStart(entries, index);
+        EXPECT_EQ(pixelsOf(file, start, expected.size()), expected);
+        expectSameAround(file, before, start, start + entry.size());
         EXPECT_EQ(QFileInfo(file).size(), qint64(image.size()));
         EXPECT_TRUE(QDir(dir_.filePath("tmp")).isEmpty());
-    }
+    };
+
+    for (const std::uint8_t type : {std::uint8_t(0x7E), std::uint8_t(0x7D), std::uint8_t(0x78)}) {
+        const Entries alone{{"0000", entryOf(type)}};
+        saveAndCheck(write("entry.fsh", fileBytes(shpitest::image(alone))), alone, 0);
+        for (int index = 0; index < 3; ++index) {
+            const Entries entries = amongNeighbours(type, index);
+            saveAndCheck(write("three.fsh", fileBytes(shpitest::image(entries))), entries, index);
+        }
+    }
+
+    // One file takes a save into each of its entries in turn, and each must keep the earlier ones.
+    const Entries mixed{{"0000", entryOf(0x7E)}, {"0001", entryOf(0x7D)}, {"0002", entryOf(0x78)}};
+    const QString mixedFile = write("mixed.fsh", fileBytes(shpitest::image(mixed)));
+    for (int index = 0; index < 3; ++index) saveAndCheck(mixedFile, mixed, index);
 }
 
 TEST_F(TrueColorSaveTest, RefusedSavesWriteNothingAndLeaveNoTemporaryFile)
 {
     const Bytes image = shpitest::image({{"0000", entryOf(0x6D)}});
-    const QString file = write("entry.fsh", QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    const QString file = write("entry.fsh", fileBytes(image));
     RecolorModel model(TrueColorLayout::L1555, Workbench::EntryColors);
     model.load(ostra::Bitmap(4, 2, ostra::PixelFormat::pf15));
     EXPECT_FALSE(saveThroughImportWizard(environment(file), model, 0x6D));
@@ -138,10 +198,10 @@
 
     // The importer refuses a picture into a palette-only entry.
     const Bytes palette = shpitest::image({{"!pal", shpitest::block({0x2A, 0, 2, 1}, 8)}});
-    const QString paletteFile = write("pal.fsh", QByteArray(reinterpret_cast<const char*>(palette.data()), qsizetype(palette.size())));
+    const QString paletteFile = write("pal.fsh", fileBytes(palette));
     EXPECT_FALSE(saveThroughImportWizard(environment(paletteFile), model, 0x7E));
-    EXPECT_EQ(testsupport::readFile(file).size(), qsizetype(image.size()));
-    EXPECT_EQ(testsupport::readFile(paletteFile), QByteArray(reinterpret_cast<const char*>(palette.data()), qsizetype(palette.size())));
+    EXPECT_EQ(testsupport::readFile(file), fileBytes(image));
+    EXPECT_EQ(testsupport::readFile(paletteFile), fileBytes(palette));
     EXPECT_TRUE(QDir(dir_.filePath("tmp")).isEmpty());
 }
 
